Asking for the operating system version with overrides applied opens the override registry key twice, once for the platform and once for the version. GetOSVersionInfo also splits the "major.minor.build" override inline, with a separate missing-dot guard for the minor and the build number. These queries can come from several threads at once, so the repeated opening is wasted registry work, and the splitting rule is hard to verify by reading. Each query should open the override key at most once, and the version text rule should stand on its own. Callers must get the same answers as today.

GetOSVersionInfo needs two override values, OverrideMachineOSPlatform and OverrideMachineOSVersion, and it gets each one from ReadOverride. ReadOverride passes HKEY_LOCAL_MACHINE and kOverrideKey to the ReadRegistryValue overload that opens the sub-key, reads one value and closes the key again. One version query with overrides therefore opens and closes the same key twice to read two neighbouring values.

Each registry call is a SQLite transaction, so an extra opening is more than a pointer lookup. The engine asks for the model and then for the version text with overrides applied, and queries may arrive from task threads at the same time. The cost of one query is small, but the second opening gains nothing.

The other awkward part is how the version override is taken apart. The present code finds firstDot, then finds secondDot only if there is a first one. It then guards the minor and the build with their own npos tests. The minor length is secondDot - firstDot - 1, which is a huge count when secondDot is npos, and it works only because substr clamps the count. The result is right, but a reader has to check four cases to be sure of it.

For the registry part I want an object that lives as long as one query and holds the opened key. OverrideValues takes the applyOverrides flag, opens the key in its constructor when the flag is true, and reads values through Read. The registry layer already has RegistryKey, a handle that closes itself, so I do not have to write any closing code. The registry reader also has an overload that takes an already open key, which is exactly what Read needs.

I considered reading both values in one helper that returns a pair. That would fit GetOSVersionInfo but not GetMachineValue, which needs one value whose name comes from its table entry. I also considered keeping the opened key for the life of the program. That is wrong here, because a handle whose key was deleted answers ERROR_KEY_DELETED, so a key that is removed and created again would stay invisible. Overrides are meant to be read again on every query, so the handle has to be as short-lived as the query.

The flag moves into the constructor so that both callers treat overrides alike. When applyOverrides is false, the && in the constructor short-circuits, the key is not opened, and Read answers an empty string. An empty string already means that there is no override, so GetMachineValue and GetOSVersionInfo can both drop their own tests of the flag. If the opening fails, for instance because the key does not exist, m_isReadable is false and Read gives the same empty string that a missing value gives today.

The rules for a single value do not change. Read still treats missing data and any type other than REG_SZ as absent, still uses kOverrideBuffer as the size limit, and still passes BufferText's result through TrimBlanks. I ask for KEY_QUERY_VALUE when opening. The overload used today is documented as opening with query access, so that is probably the same right, and it is worth confirming because a wider mask could be refused for some accounts.

There is one narrow timing difference. If somebody deletes the override key and creates it again between the two reads of one query, the second read now goes to a deleted key and counts as absent, whereas today it would open the replacement. I accept that, because the next query opens the new key. I also do not claim that the two values form an atomic snapshot: a writer can still change one value between the two reads, just as it can now.

For the version text, a small loop replaces the dot arithmetic. LeadingNumber already stops at the first character that is not a digit, and a dot is such a character. It can therefore be given the whole remaining text instead of an exact part. ParseVersion takes the number at the front, looks for the next dot, removes everything through that dot and goes on to the next field. When there is no further dot it stops, and the remaining fields keep their default of 0.

Take the override "5.1.2600". The present code finds dots at positions 1 and 3, cuts out "5", "1" and "2600", and stores 5, 1 and 2600. ParseVersion reads 5 from "5.1.2600", then 1 from "1.2600", then 2600 from "2600", so the three numbers are the same. With the override "6", the present code finds no dot, reads the whole text as the major number and stores 0 for the other two. The loop reads 6, finds no dot and leaves, which also gives 6, 0 and 0.

A text with an empty part is the case most likely to go wrong in such a loop. For "5..7 SP2" the present code has dots at positions 1 and 2, so the minor is an empty view and gives 0, and the build part "7 SP2" gives 7. In the loop, the remaining text after the first dot is ".7 SP2", which has no leading digit and gives 0. Its dot is at position 0, so one character goes and "7 SP2" gives 7. A fourth part as in "5.1.2600.1" is also ignored both ways: the build view is "2600.1" today, and the loop reaches that same text for its third and last field.

The system numbers then fit the same VersionNumbers struct, with the build still masked by 0xFFFF. GetOSVersionInfo picks either those or the parsed override and writes the three out parameters in one place instead of once in each branch. The choice between the platform override, "Win9x" and "WinNT" keeps its order and its platformKnown flag, since it still starts from a platformOverride string that is empty when nothing overrides. The comment on LeadingNumber has to change, because it speaks of a version part while the function now also receives text that runs on past the part.

In GetMachineValue the reader is built only inside the loop body, after the name comparison has matched. An unknown name therefore still opens no override key, and a known name opens it once when overrides apply. The cached text is assigned first and is replaced only by an override that is not empty, as before.

Tests should pin down the answers rather than count openings. Useful version overrides are "5.1.2600", "6", "5..7 SP2" and "5.1.2600.1", each checked through GetOSVersionInfo for all three numbers. A query with only one of the two values set matters too, because both now depend on the same handle: the value that is absent must fall back to the system while the other still applies. The same values queried with applyOverrides false must give the system's platform and version, which checks that the flag still works from inside the constructor.

@@ -22,6 +22,13 @@
   std::string model;
   std::string partNumber;
   std::string softwareNumber;
+};
+
+// The three numbers of an operating system version.
+struct VersionNumbers {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = 0;
 };
 
 // The identity cache. Filled by the first query that finds its BIOS version empty and never
@@ -59,15 +66,33 @@
     {"swnum", &MachineFacts::softwareNumber, "OverrideMachineSoftwareNum"},
 };
 
-// The override value `valueName`, trimmed; "" when absent, not REG_SZ or too long.
-std::string ReadOverride(const char* valueName) {
-  const std::optional<RegistryData> data =
-      ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, kOverrideKey, valueName, kOverrideBuffer);
-  if (!data || data->type != platform::REG_SZ) return std::string();
-  return TrimBlanks(BufferText(data->bytes, kOverrideBuffer));
-}
+// The override values of one query, all read through one opening of the override key. Made for
+// a query that does not apply overrides, it leaves the key alone and every value reads as "".
+// Lives no longer than its query, so the next query sees a key that was made anew.
+class OverrideValues {
+ public:
+  explicit OverrideValues(bool applyOverrides) {
+    m_isReadable = applyOverrides &&
+                   m_key.Open(platform::HKEY_LOCAL_MACHINE, kOverrideKey,
+                              platform::KEY_QUERY_VALUE) == platform::ERROR_SUCCESS;
+  }
 
-// The number a version part's leading decimal digits give (0 without digits; wraps at 32 bits).
+  // The override value `valueName`, trimmed; "" when absent, not REG_SZ or too long.
+  std::string Read(const char* valueName) const {
+    if (!m_isReadable) return std::string();
+    const std::optional<RegistryData> data =
+        ReadRegistryValue(m_key.Get(), valueName, kOverrideBuffer);
+    if (!data || data->type != platform::REG_SZ) return std::string();
+    return TrimBlanks(BufferText(data->bytes, kOverrideBuffer));
+  }
+
+ private:
+  platform::RegistryKey m_key;
+  bool m_isReadable = false;
+};
+
+// The number the leading decimal digits of `part` give (0 without digits; wraps at 32 bits).
+// Whatever follows the digits is ignored, so the text may run on past the part's dot.
 uint32_t LeadingNumber(std::string_view part) {
   uint32_t number = 0;
   for (char c : part) {
@@ -75,6 +100,19 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+// The numbers of a "major.minor.build" text. A part that is missing or empty is 0; text after
+// a third dot is ignored.
+VersionNumbers ParseVersion(std::string_view text) {
+  VersionNumbers version;
+  for (uint32_t* number : {&version.major, &version.minor, &version.build}) {
+    *number = LeadingNumber(text);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return version;
 }
 
 }  // namespace
@@ -86,10 +124,8 @@
   for (const FactName& entry : kFactNames) {
     if (lowerName != entry.name) continue;
     *text = cached.*entry.fact;
-    if (applyOverrides) {
-      std::string overridden = ReadOverride(entry.overrideValue);
-      if (!overridden.empty()) *text = std::move(overridden);
-    }
+    std::string overridden = OverrideValues(applyOverrides).Read(entry.overrideValue);
+    if (!overridden.empty()) *text = std::move(overridden);
   }
   return !text->empty();
 }
@@ -98,11 +134,9 @@
                       bool applyOverrides) {
   platform::OSVERSIONINFO system;
   const bool systemKnown = platform::GetVersionEx(&system);
-  std::string platformOverride, versionOverride;
-  if (applyOverrides) {
-    platformOverride = ReadOverride("OverrideMachineOSPlatform");
-    versionOverride = ReadOverride("OverrideMachineOSVersion");
-  }
+  const OverrideValues overrides(applyOverrides);
+  const std::string platformOverride = overrides.Read("OverrideMachineOSPlatform");
+  const std::string versionOverride = overrides.Read("OverrideMachineOSVersion");
 
   bool platformKnown = true;
   if (!platformOverride.empty()) {
@@ -116,21 +150,14 @@
     platformKnown = false;
   }
 
-  if (!versionOverride.empty()) {
-    const size_t firstDot = versionOverride.find('.');
-    const size_t secondDot =
-        firstDot == std::string::npos ? std::string::npos : versionOverride.find('.', firstDot + 1);
-    const std::string_view text = versionOverride;
-    *major = LeadingNumber(text.substr(0, firstDot));
-    *minor = firstDot == std::string::npos
-                 ? 0
-                 : LeadingNumber(text.substr(firstDot + 1, secondDot - firstDot - 1));
-    *build = secondDot == std::string::npos ? 0 : LeadingNumber(text.substr(secondDot + 1));
-  } else {
-    *major = system.dwMajorVersion;
-    *minor = system.dwMinorVersion;
-    *build = system.dwBuildNumber & 0xFFFF;
-  }
+  const VersionNumbers version =
+      versionOverride.empty()
+          ? VersionNumbers{system.dwMajorVersion, system.dwMinorVersion,
+                           system.dwBuildNumber & 0xFFFF}
+          : ParseVersion(versionOverride);
+  *major = version.major;
+  *minor = version.minor;
+  *build = version.build;
   return systemKnown && platformKnown;
 }
 
